`CopyTo` promises to hand over every row of a query and return their number, but it loses the rows of a query that has no columns. For `SELECT FROM t` the sink is never called and the result is 0, however many rows `t` holds. `CopyTo` should deliver and count such rows like any others.

It also takes the end of the stream on trust. Data arriving after the binary trailer is still accepted, and a COPY that finishes without a trailer counts as complete. Both should be errors, while a failed query must still report the server's own error.

The loop in `CopyTo` decides that a message is the trailer by asking whether `reader.Read` left `fields` empty. That holds as long as a row has at least one field. PostgreSQL also accepts a select list with no columns, and `COPY (SELECT FROM t) TO STDOUT (FORMAT binary)` then sends one message per row whose field count is 0. `types` is empty for such a query, so the reader is built for 0 columns. Such a row is well formed for it, and it probably returns an empty span, the same as for the trailer.

Take `SELECT FROM generate_series(1, 3)`. The server should send four messages: the header followed by a count of 0, a count of 0, another count of 0, and finally the count -1. Under the present lines all four leave `fields` empty, so all four reach the `continue`. The sink is not called, `rows` stays 0, and the call succeeds with 0. The caller has no way to tell this from an empty table. With the new lines the first three messages go to the sink with an empty `Fields`, the fourth is recognised as the trailer, and the result is 3.

The two kinds of message differ in the field count itself: `copyformat::kTrailer` is -1, and a row without columns has 0. `RowReader` does not pass that count on, and its interface belongs to another header, so I read the count again from the message. I do this only when `fields` is empty, so rows that have fields take the same path as before, without a second parse.

Reading the count from the front would mean skipping the header in the first message, and so keeping track of which message is the first. It is simpler to read it from the end. `Read` rejects a message with bytes left over, so an accepted message without fields has nothing after its count, and its last two bytes are that count. For a query that yields no rows, the header and the trailer should arrive together, and the last two bytes are still -1. `IsTrailer` also checks the size before it cuts the view, so it is safe on a short message.

There are two shorter fixes that I reject. Skipping empty messages only when `types` is not empty would deliver the trailer of a zero-column query as one row too many, giving 4 in the example above. Taking the row count from the command's final result would correct the number, but the sink would still not see the rows, and delivering them is the purpose of the call.

Once the trailer is recognised reliably, the loop can also remember it, and this closes a related gap. Today the trailer only leads to `continue`, and nothing records that it came. `RowReader` declares only a flag for the header, so it probably accepts a row that follows the trailer, and that row would go to the sink and be counted. With `ended` set, any further message goes through `stop` with the existing text about malformed binary COPY data. That is the right treatment, since the stream can no longer be trusted and the statement should be abandoned.

The opposite case is a COPY whose data ends without a trailer. The loop breaks on the empty `PqMemory`, the final result is `PGRES_COMMAND_OK`, and the rows read so far are returned as if they were complete. In binary format the server ends the stream with the trailer, so its absence means that something is missing. I report that as an error of its own. The connection needs no cancel here, because the final result has been read and `drain` still runs as for the other errors.

The order of these checks matters. A query that fails midway, for example `SELECT 1 / (3 - g) FROM generate_series(1, 5) g`, also ends its data without a trailer. If the missing trailer were tested right after the loop, it would hide the division by zero and its SQLSTATE. I therefore test `ended` last, after the missing result and after a status other than `PGRES_COMMAND_OK`, so the server's error still wins.

Callers with ordinary queries should notice no difference: a row with fields does not reach `IsTrailer`, and a well-formed stream ends with exactly one trailer. A sink that is used with a query without columns now receives rows whose `Types` and `Fields` are both empty. A sink that reads `Fields[0]` without looking at the size would be wrong for such a query, but it would not match the query's shape anyway.

Tests against a server should pin down that `SELECT FROM generate_series(1, 3)` calls the sink three times with empty `Fields` and returns 3, and that the same query with `WHERE false` makes no call and returns 0. A query that fails after some rows should still return the server's SQLSTATE. The two stream errors need a scripted peer, because a healthy server does not produce them: one script sends a row after the trailer, and the other completes the COPY without a trailer.

@@ -9,6 +9,22 @@
 #include "internal/pgclient/pq_error.h"
 
 namespace pgclient {
+
+namespace {
+
+// Whether `message`, which RowReader accepted and found no fields in, is the trailer. The other
+// message without fields is a row of a query without columns ("SELECT FROM t"): its field count is
+// 0, the trailer's is kTrailer. Nothing follows the count in either, so it is read from the end of
+// the message; in front of it the first message of a stream also holds the header.
+bool IsTrailer(std::string_view message) {
+  constexpr std::size_t kCountSize = sizeof(copyformat::kTrailer);
+  if (message.size() < kCountSize) return false;
+  message.remove_prefix(message.size() - kCountSize);
+  std::int16_t count = 0;
+  return copyformat::GetFieldCount(message, count) && count == copyformat::kTrailer;
+}
+
+}  // namespace
 
 // Finds the result column types of `query` without running it, by preparing it as the unnamed
 // statement and describing that. The types are type OIDs in column order. No parameter types are
@@ -56,7 +72,8 @@
 platform::Result<std::int64_t> Connection::CopyTo(const platform::Context& ctx, std::string_view query,
                                                   const CopyRowSink& sink) {
   // The binary stream carries no column types, so they are fetched first by a separate statement.
-  // Their number also tells the reader how many fields a row must have.
+  // Their number also tells the reader how many fields a row must have. It is 0 for a query without
+  // columns, whose rows are handed over and counted like any others.
   QARN_ASSIGN_OR_RETURN(const std::vector<unsigned> types, describe(ctx, std::string(query)));
   // The query is placed inside parentheses, so it must be a single statement without a closing
   // semicolon.
@@ -69,17 +86,24 @@
   };
   copyformat::RowReader reader(types.size());
   std::int64_t rows = 0;
+  bool ended = false;  // the trailer has been read
   while (true) {
     int length = 0;
     QARN_ASSIGN_OR_RETURN(const PqMemory message, nextCopyMessage(ctx, length));
     if (!message) break;
+    const std::string_view bytes(message.get(), static_cast<std::size_t>(length));
     std::span<const CopyField> fields;
-    if (!reader.Read(std::string_view(message.get(), static_cast<std::size_t>(length)), fields)) {
+    // Nothing may follow the trailer, so a message after it is malformed whatever it holds.
+    if (ended || !reader.Read(bytes, fields)) {
       return stop(platform::Error("malformed binary COPY data from the server"));
     }
-    // Goes on instead of leaving the loop, so that nextCopyMessage gets to report the end of the
-    // COPY and the final result can be read.
-    if (fields.empty()) continue;  // the trailer
+    // An empty span alone does not tell the trailer from a row without columns.
+    if (fields.empty() && IsTrailer(bytes)) {
+      // Goes on instead of leaving the loop, so that nextCopyMessage gets to report the end of the
+      // COPY and the final result can be read.
+      ended = true;
+      continue;
+    }
     // The fields point into `message`, which is released at the end of this pass, so the sink has
     // to use or copy the bytes before it returns.
     if (auto taken = sink(CopyRow{types, fields}); !taken) return stop(std::move(taken).error());
@@ -93,6 +117,10 @@
     error = platform::Error("COPY ended without a result");
   } else if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
     error = PqError(conn_.get(), result.get());
+  } else if (!ended) {
+    // Looked at last: a query that fails midway sends no trailer either, and then the server's own
+    // error is the one to report.
+    error = platform::Error("binary COPY data ended without its trailer");
   }
   result.reset();
   QARN_TRY(drain(ctx, std::move(error)));
